A command item keeps its menu text and its accelerator text apart, but a menu text in the usual menu form, such as "&Save\tCtrl+S", is stored whole. The display text then carries the tab and the shortcut, and the accelerator text stays empty or out of date.

When an update handler sets such a text, or two items are merged in either direction, the shortcut should end up in the accelerator text and the label alone in the menu text. The display text should be the label only. Texts without a tab must behave as they do today.

An item has two separate members for what a menu line shows: `m_sMenuText` for the label and `m_sAccelText` for the shortcut. Windows menus and the update handlers written for them use one string for both, with a tab between the label and the shortcut. Nothing in `SetText`, `OverrideFrom`, `FillEmptyFrom` or `GetDisplayText` knows that form. Each of them treats the menu text as one opaque string, and that is the cause of the problem.

The clearest case is the update path. `CExtCmdItemUI::SetText` assigns its argument to `m_sMenuText` and touches nothing else. Suppose an item has the accelerator text "Ctrl+Y" and a handler calls `SetText` with "&Undo Typing\tCtrl+Z". Today the menu text becomes that entire string, and the accelerator text remains "Ctrl+Y". The item now holds two shortcuts that contradict each other, and one of them is hidden inside the label.

`GetDisplayText` then returns the menu text as it stands, so its caller receives "&Undo Typing", a tab and "Ctrl+Z". The customize list boxes take this text, strip the ampersands and use the result as the name of a command. A tab and a shortcut do not belong in such a name. With the new lines the tab is found at index 12, the menu text becomes "&Undo Typing", the accelerator text becomes "Ctrl+Z", and the display text is the label alone.

Merging has the same weakness in a quieter form. Take an item with the menu text "&Save" and no accelerator text, filled from another item whose menu text is "&Save\tCtrl+S" and whose accelerator text is empty. Today `FillEmptyFrom` finds the menu text already set and skips it, then copies an empty accelerator text over an empty one. The shortcut is in the other item, but it is lost. After the change the first item ends with "&Save" and "Ctrl+S".

I put the parsing in one small function, `CutShortcut`, in an unnamed namespace. It looks for the first tab, trims the part after it into the shortcut, and keeps the part before it as the label without trailing blanks. It returns false and leaves both strings alone when there is no tab. That return value matters, because "Undo\t" and "Undo" mean different things to an update handler, and an empty shortcut string alone could not tell them apart.

Merging needs a rule for the case where both places hold a shortcut. `SeparateShortcut` builds on the first function and decides that an accelerator text which is not empty wins. Somebody has set that member on purpose, while the part after the tab may simply have come along with a menu string. So an item with "&Save\tCtrl+S" and the accelerator text "F2" is read as "&Save" with "F2", and "Ctrl+S" is dropped.

`SetText` deliberately follows a different rule. The handler speaks for the current state of the command, so a shortcut it passes replaces the stored one, even when the stored one is not empty. A text that ends in the tab clears the accelerator text. A text without a tab says nothing about the shortcut, so the stored one stays, exactly as today. This last case is probably the most common one, since many handlers set only a label, and it must not lose the shortcut.

In both merge functions the receiving item is separated as well as the other one. Otherwise `FillEmptyFrom` would see an empty `m_sAccelText` in an item whose menu text is "&Save\tCtrl+S", and would fill in a foreign shortcut beside the item's own. With its own text separated first, "Ctrl+S" counts as present and stays. In `OverrideFrom` the same step keeps the old shortcut when the other item brings only a new label: "Store\tF2" overridden by "Save" gives "Save" with "F2", where today the F2 disappears with the old text.

The other item arrives as a const reference, so its two texts are separated in local copies, and the source of a merge is not changed. The menu and accelerator members therefore leave the pointer-to-member arrays and are handled by name, while the remaining texts still go through the loops. The tool-bar text continues to take part in overriding and stays out of filling, as the comment in `FillEmptyFrom` already says.

I considered separating the texts in `CopyFrom` too, and decided against it. A copy should hold what its source holds, and with the precedence rule above a normalising copy could silently drop a shortcut. Its comment now says that a shortcut left in a menu text is copied with it. This is also why `GetDisplayText` cuts the label itself instead of trusting the stored form. `m_sMenuText` is a public member that code can assign directly, and a copied item can still contain a tab.

The alternative would be to leave storage alone and cut the text only when it is shown. That would repair the display text, but the accelerator text would remain stale after an update and empty after a merge. Whatever draws the shortcut column probably reads that member, so the separation has to happen where texts enter the item, and the cut in `GetDisplayText` is only the complement to it.

A few edge cases follow from these rules. A menu text that consists of only a tab and a shortcut has an empty label. `GetDisplayText` then falls through to the tool tip or the tool-bar text, and a merge treats the label as missing and uses only the shortcut. When a text has several tabs, the first one counts and later ones stay inside the shortcut. Passing NULL to `SetText` still empties the menu text and keeps the accelerator text. In `SetText` I assign the pointer to a default-constructed string, as the present line assigns it to the member, because the string class gives its pointer constructor a special meaning for resource ids.

For texts without a tab the results are the same as before in all four functions: the cut reports false, the strings pass unchanged, and the same emptiness tests decide. Callers notice a difference only when a tab is present. The profile code calls `FillEmptyFrom` on registered items, so that path gains the shortcut without any change of its own. Whether the code that loads menus already splits its strings still has to be checked, but if it does, the new steps find no tab and do nothing.

Tests should pin down `SetText` with a shortcut, with a trailing tab, without a tab and with NULL, checking both members each time. For the merges I would check the "&Save" example in both directions, an explicit accelerator text that wins over the one behind the tab, and a receiving item whose own shortcut is still in its menu text. For `GetDisplayText`, a directly assigned "&Save\tCtrl+S" must give "&Save", and a menu text with only a shortcut must give the tool tip.

@@ -1,5 +1,6 @@
-// Command items: state bits, texts, tips from string resources, usage
-// counting, update through a command target and delivery to a window.
+// Command items: state bits, texts, shortcuts taken out of menu texts, tips
+// from string resources, usage counting, update through a command target and
+// delivery to a window.
 #include "ExtCmdManager.h"
 
 #include "ExtCmdIcon.h"
@@ -8,6 +9,33 @@
 // Shared by all items: UpdateFromTarget hands it to DoUpdate, which then disables a command that
 // has no handler in the target.
 bool CExtCmdItem::g_bDisableCmdIfNoHandler = true;
+
+namespace
+{
+// Menus write a shortcut behind a tab: "&Save\tCtrl+S". Cuts such a text at its first tab: the
+// label stays in text, without blanks at its end, and the trimmed rest goes to shortcut. Without a
+// tab the result is false and neither string changes.
+bool CutShortcut(CString& text, CString& shortcut)
+{
+    int tab = text.Find(_T('\t'));
+    if (tab < 0)
+        return false;
+    shortcut = text.Mid(tab + 1);
+    shortcut.Trim();
+    text = text.Left(tab);
+    text.TrimRight();
+    return true;
+}
+
+// Brings a menu text and an accelerator text into the separate form. An accelerator text that is
+// not empty wins; the shortcut from the menu text is dropped then.
+void SeparateShortcut(CString& menuText, CString& accelText)
+{
+    CString shortcut;
+    if (CutShortcut(menuText, shortcut) && accelText.IsEmpty())
+        accelText = shortcut;
+}
+} // namespace
 
 // A new item belongs to no profile and has no icon (-1). Without a profile both the usage
 // percentage and the threshold read 0, so the item never counts as rarely used.
@@ -37,7 +65,8 @@
 }
 
 // Only the pointer to the profile is copied. The copy is not entered in the profile's m_cmds, and
-// the profile's total does not change.
+// the profile's total does not change. The texts are copied as they stand, including a shortcut
+// that is still in the menu text.
 void CExtCmdItem::CopyFrom(const CExtCmdItem& other)
 {
     if (&other == this)
@@ -60,13 +89,23 @@
 }
 
 // Lets the other item win wherever it has a value: an icon index of 0 or more, or a text that is
-// not empty. Id, state flags, usage and profile stay as they are.
+// not empty. A shortcut in the menu text of either item counts as its accelerator text. Id, state
+// flags, usage and profile stay as they are.
 void CExtCmdItem::OverrideFrom(const CExtCmdItem& other)
 {
     if (other.m_nIconIdx >= 0)
         m_nIconIdx = other.m_nIconIdx;
-    CString CExtCmdItem::*texts[] = {&CExtCmdItem::m_sMenuText, &CExtCmdItem::m_sToolbarText, &CExtCmdItem::m_sTipTool,
-                                     &CExtCmdItem::m_sTipStatus, &CExtCmdItem::m_sAccelText};
+    // This item's own shortcut is separated too, so a new label does not wipe it out.
+    SeparateShortcut(m_sMenuText, m_sAccelText);
+    CString menuText = other.m_sMenuText;
+    CString accelText = other.m_sAccelText;
+    SeparateShortcut(menuText, accelText);
+    if (!menuText.IsEmpty())
+        m_sMenuText = menuText;
+    if (!accelText.IsEmpty())
+        m_sAccelText = accelText;
+    CString CExtCmdItem::*texts[] = {&CExtCmdItem::m_sToolbarText, &CExtCmdItem::m_sTipTool,
+                                     &CExtCmdItem::m_sTipStatus};
     for (auto text : texts)
         if (!(other.*text).IsEmpty())
             this->*text = other.*text;
@@ -76,9 +115,18 @@
 {
     if (m_nIconIdx < 0)
         m_nIconIdx = other.m_nIconIdx;
+    // A shortcut still in this item's menu text is its own accelerator text. Separated first, it
+    // keeps the other item's shortcut out.
+    SeparateShortcut(m_sMenuText, m_sAccelText);
+    CString menuText = other.m_sMenuText;
+    CString accelText = other.m_sAccelText;
+    SeparateShortcut(menuText, accelText);
+    if (m_sMenuText.IsEmpty())
+        m_sMenuText = menuText;
+    if (m_sAccelText.IsEmpty())
+        m_sAccelText = accelText;
     // The tool-bar text is not among them: it is never filled this way.
-    CString CExtCmdItem::*texts[] = {&CExtCmdItem::m_sMenuText, &CExtCmdItem::m_sTipTool, &CExtCmdItem::m_sTipStatus,
-                                     &CExtCmdItem::m_sAccelText};
+    CString CExtCmdItem::*texts[] = {&CExtCmdItem::m_sTipTool, &CExtCmdItem::m_sTipStatus};
     for (auto text : texts)
         if ((this->*text).IsEmpty())
             this->*text = other.*text;
@@ -427,8 +475,13 @@
 
 CString CExtCmdItem::GetDisplayText() const
 {
-    if (!m_sMenuText.IsEmpty())
-        return m_sMenuText;
+    // A menu text that was copied or assigned directly may still carry its shortcut, which is no
+    // part of the name. With nothing before the tab the other texts take over.
+    CString label = m_sMenuText;
+    CString shortcut;
+    CutShortcut(label, shortcut);
+    if (!label.IsEmpty())
+        return label;
     if (!m_sTipTool.IsEmpty())
         return m_sTipTool;
     return m_sToolbarText;
@@ -478,9 +531,16 @@
     m_pCmd->SetRadio(on != FALSE);
 }
 
-// The text becomes the menu text, which GetDisplayText prefers; NULL empties it, so the tool tip
-// or toolbar text shows instead.
+// The label becomes the menu text, which GetDisplayText prefers; NULL empties it, so the tool tip
+// or toolbar text shows instead. A shortcut behind a tab replaces the accelerator text: "Undo\tF4"
+// sets F4, and "Undo\t" leaves the command without a shortcut. A text without a tab says nothing
+// about the shortcut, so the accelerator text stays.
 void CExtCmdItemUI::SetText(LPCTSTR text)
 {
-    m_pCmd->m_sMenuText = text != NULL ? text : _T("");
-}
+    CString label;
+    label = text != NULL ? text : _T("");
+    CString shortcut;
+    if (CutShortcut(label, shortcut))
+        m_pCmd->m_sAccelText = shortcut;
+    m_pCmd->m_sMenuText = label;
+}
